The fake window system in the boot start tests throws away the window id it is given, so a watcher that restored, maximised or resized the wrong window would still pass. It also answers every search with the same window, so no test covers a window that is minimised, or has no readable width, at first and becomes usable in a later round.

Make the checks show which window was acted on, and cover machine windows that change between rounds. A user who opens the window a little late depends on that behaviour.

FakeWindows stands between the display's video-mode watcher and the tests, and what it records is the only evidence of what the watcher did to a window. Today restore, maximize and resize leave their id parameter unnamed and note only the verb, plus the size for resize. window_rect ignores its id as well and always describes the one window the fake holds. The id is therefore lost before any expectation can look at it.

The second gap is in find_window. It returns the same `window` member for as long as the title matches, and the table in the watcher test gives one TopWindow per case. The minimised case and the case without a readable width each expect four searches and no action, which shows that the watcher keeps looking. They do not show why it keeps looking, namely that a window which becomes usable later should still be compared with the guest's width. A watcher that searched four times but acted only in its first round would satisfy both.

For the ids, I put the number into the recorded text, so a nudge reads "restore 7" or "resize 7 to 1598x700". A separate list of ids would also work, but it would need its own expectation next to `done`, and the pairing between action and window would be lost. With the id in the same string, the existing comparisons become stricter without any new assertion. window_rect should also answer only for the window that the fake currently holds, because a rectangle for an unknown id would hide the same mistake one step earlier.

For the changing window, I give the fake a list named `later`, holding what the searches after the first one find. The switch has to happen at the start of a search, before its prefix is recorded, and only when an earlier search is already on record. That way `window` always equals what the latest search returned, and window_rect, which takes its width from `window`, stays consistent with it. Advancing after the search would let the rectangle describe a window the watcher has not found yet. When the list runs out, the last window simply stays.

Take a window with id 8 that is minimised in the first search and open at 1600 in the second, for a guest 1280 wide. The present table cannot express it: with the minimised window alone, the result is four searches and an empty `done`. With the list, the expected result is two searches and "resize 8 to 1598x700" followed by "resize 8 to 1600x700". As a second example, the present "too wide" case records "resize 1598x700" whatever id the watcher passes, whereas the new text matches only if that id is 7.

The expected values for the new cases follow from the ones already there. A too wide window, a too narrow one and one within 32 pixels each end the watch after a single search, so the same window appearing in round two should end it after two. I cover a minimised window that opens too wide, one that opens within the tolerance, and one whose width becomes readable while it is maximised. The last case keeps window 7 minimised for two rounds and then finds window 9, which pins down that the nudge goes to the window found in that round and not to one remembered from before.

I leave out a window that opens only in the fourth round. The nudge has a pause of its own, and together with four full rounds it would probably come very close to the time limit this test sets. Three rounds prove the same point with room to spare. I also leave out a window that is absent at first, since the present cases say nothing about how the watcher treats that.

In the Case struct, `later` goes last with an empty default, so the cases with an unchanging window need no extra field. The loop has to hand the list to the fake for each case, so that nothing carries over from the previous one. The fit-window boot test also compares `done`, so its expectation needs the id of its window, which is 7. The comments on the fake and on the watcher test should mention the new behaviour too.

@@ -42,21 +42,30 @@
 using test::ctl;
 using Args = std::vector<std::string>;
 
-// A machine window of VirtualBox as the watcher sees it; records what was done to it.
+// A machine window of VirtualBox as the watcher sees it, which may change from one search to
+// the next; records what was done, and to which window (by its id).
 class FakeWindows final : public platform::WindowSystem {
  public:
   std::optional<platform::TopWindow> find_window(std::string_view prefix) override {
     std::lock_guard<std::mutex> l(mu);
+    if (!searched.empty() && !later.empty()) {
+      window = later.front();
+      later.erase(later.begin());
+    }
     searched.emplace_back(prefix);
     if (!window || !title.starts_with(prefix)) return std::nullopt;
     return window;
   }
-  void restore(std::uint64_t) override { note("restore"); }
-  void maximize(std::uint64_t) override { note("maximize"); }
-  std::optional<platform::WindowRect> window_rect(std::uint64_t) override {
+  void restore(std::uint64_t id) override { note("restore " + std::to_string(id)); }
+  void maximize(std::uint64_t id) override { note("maximize " + std::to_string(id)); }
+  std::optional<platform::WindowRect> window_rect(std::uint64_t id) override {
+    std::lock_guard<std::mutex> l(mu);
+    if (!window || window->id != id) return std::nullopt;
     return platform::WindowRect{10, 20, window->client_width.value_or(0), 700};
   }
-  void resize(std::uint64_t, int w, int h) override { note("resize " + std::to_string(w) + "x" + std::to_string(h)); }
+  void resize(std::uint64_t id, int w, int h) override {
+    note("resize " + std::to_string(id) + " to " + std::to_string(w) + "x" + std::to_string(h));
+  }
   void note(std::string s) {
     std::lock_guard<std::mutex> l(mu);
     done.push_back(std::move(s));
@@ -65,6 +74,8 @@
   std::mutex mu;
   std::string title;
   std::optional<platform::TopWindow> window;
+  // What the searches after the first find, one each; the last one stays.
+  std::vector<platform::TopWindow> later;
   std::vector<std::string> searched;
   std::vector<std::string> done;
 };
@@ -393,7 +404,7 @@
   }
   // The watcher: a maximised window 1600 wide for a guest 1280 wide is restored and
   // maximised again, once; the client's window was not in front, so no refocus.
-  EXPECT_EQ(windows.done, (std::vector<std::string>{"restore", "maximize"}));
+  EXPECT_EQ(windows.done, (std::vector<std::string>{"restore 7", "maximize 7"}));
   EXPECT_EQ(windows.searched, (std::vector<std::string>{m + " "}));
   EXPECT_TRUE(logged("INFO", m + "：虚拟机宽 1280，和窗口不一样，让 VirtualBox 按窗口重新发一次尺寸"));
   EXPECT_TRUE(app.calls().empty());
@@ -511,7 +522,8 @@
 }
 
 // The watcher on its own: a window too wide is nudged by two pixels and back, one within
-// 32 pixels of the guest is left alone, a minimised one is looked for in every round.
+// 32 pixels of the guest is left alone, a minimised one is looked for in every round, and one
+// that can be measured only in a later round is handled in that round.
 TEST_F(BootStart, VideoModeWatcherRounds) {
   const std::string m = "PEXIL-0000abcd";
   ctl({"add-machine", m, "--state", "running"});
@@ -523,16 +535,26 @@
     std::vector<std::string> done;
     std::size_t searches;
     bool logged;
+    std::vector<platform::TopWindow> later = {};  // found by the searches after the first
   };
   const std::vector<Case> cases{
-      {"too wide", {7, false, false, 1600}, {"resize 1598x700", "resize 1600x700"}, 1, true},
-      {"too narrow, maximised", {7, false, true, 1000}, {"restore", "maximize"}, 1, true},
+      {"too wide", {7, false, false, 1600}, {"resize 7 to 1598x700", "resize 7 to 1600x700"}, 1, true},
+      {"too narrow, maximised", {7, false, true, 1000}, {"restore 7", "maximize 7"}, 1, true},
       {"within 32 pixels", {7, false, false, 1312}, {}, 1, false},
       {"minimised", {7, true, false, 1600}, {}, 4, false},
       {"width unknown", {7, false, false, std::nullopt}, {}, 4, false},
+      {"minimised, then too wide", {8, true, false, 1600}, {"resize 8 to 1598x700", "resize 8 to 1600x700"}, 2, true,
+       {{8, false, false, 1600}}},
+      {"minimised, then within 32 pixels", {8, true, false, 1312}, {}, 2, false, {{8, false, false, 1312}}},
+      {"width unknown, then too narrow", {8, false, true, std::nullopt}, {"restore 8", "maximize 8"}, 2, true,
+       {{8, false, true, 1000}}},
+      // The nudge goes to the window of its own round, not to the one seen before.
+      {"minimised twice, then another", {7, true, false, 1600}, {"resize 9 to 1598x700", "resize 9 to 1600x700"}, 3,
+       true, {{7, true, false, 1600}, {9, false, false, 1600}}},
   };
   for (const auto& c : cases) {
     windows.window = c.window;
+    windows.later = c.later;
     windows.done.clear();
     windows.searched.clear();
     app.clear();
